Holding F5 or F9 down makes the key's auto-repeat flip the pointer or the frame-rate line back and forth, so the setting left on release is a matter of luck. Holding F2 likewise saves again on every repeat. These three keys should act once per press, however long they are held. The other keys should go on responding to auto-repeat as they do now.

Every WM_KEYDOWN goes to onKey, which receives only wParam, the key code. While a key is held, the window system keeps sending WM_KEYDOWN, and only lParam tells these repeats from the first press: bit 30 is set when the key was already down. Because lParam is dropped at the call, onKey treats each repeat as a new press. For VK_F5 and VK_F9 that is wrong, since both invert a flag, so the final state depends on whether an odd or even number of messages arrived. VK_F2 calls saveArticle each time, which is at least repeated work. If the current article changes while F2 is down, a later repeat probably saves a different text from the one the user asked for.

Take bPointerOn at 1 and F5 held long enough for one press and three repeats. The press has lParam 1 and each repeat has 0x40000001. At present the flag goes 0, 1, 0, 1, so the pointer ends up on, as if F5 had never been touched. With the repeat bit respected, the press sets it to 0 and the three repeats leave it there. For bShowFrameRate starting at 0, a press and one repeat give 1 and then 0 today; afterwards they give 1 and it stays 1.

I pass lParam into onKey and test the bit there. Discarding all repeats at WM_KEYDOWN would be shorter, but it would stop held scrolling and keypad keys from moving steadily, which is useful. It would also affect Space, whose repeats probably keep the press in force while it is held. Moving the toggle keys into a handler of their own would work too, but the comment above onKey asks for a single switch over the keys, so the condition belongs inside the three cases. F12 only assigns MODE_OUTRO, so a repeat sets the same value again and needs no guard.

The shared Win32 header already defines KEY_PRESSED as 1 and KEY_REPEATED as the same value with bit 30 added. Testing against KEY_REPEATED as a whole would be a mistake, because its low bit is the repeat count and an ordinary press would match. Masking KEY_PRESSED out leaves just bit 30. Callers that pass 0 or 1 as lParam have that bit clear, so their key messages still count as first presses. A repeated message still leaves the switch through break, as it does now, so its handling after the switch does not change.

A test should send F5 with KEY_PRESSED and then several times with KEY_REPEATED, and expect exactly one inversion of bPointerOn, then send KEY_PRESSED again and expect the flag to return. The same sequence applies to F9 and bShowFrameRate. It is also worth checking that a scrolling key such as VK_DOWN still moves the page when sent with KEY_REPEATED, so that the guard does not spread to keys that rely on auto-repeat.

@@ -36,7 +36,13 @@
 // integer sum first, then converted to float. One switch over the keys, as
 // long as the key table it is: split, the keys' order and fall-throughs,
 // which are the original's behaviour, would no longer read at a glance.
-void onKey(WPARAM key) {
+// A held key arrives again and again: the keys that turn a switch over or
+// save the article act on the press alone, the others on every repeat too.
+void onKey(WPARAM key, LPARAM keyData) {
+    // The bit set when the key was already down. KEY_REPEATED also holds the
+    // repeat count, which an ordinary press has as well.
+    constexpr LPARAM REPEAT_BIT = KEY_REPEATED & ~KEY_PRESSED;
+    const bool repeated = (keyData & REPEAT_BIT) != 0;
     const std::int32_t L = nLineCount;
     switch (key) {
     case VK_SPACE:
@@ -91,13 +97,16 @@
         nArticle = 2;
         break;
     case VK_F2:
-        saveArticle();
+        if (!repeated)
+            saveArticle();
         break;
     case VK_F5:
-        bPointerOn = bPointerOn == 1 ? 0 : 1;
+        if (!repeated)
+            bPointerOn = bPointerOn == 1 ? 0 : 1;
         break;
     case VK_F9:
-        bShowFrameRate = bShowFrameRate == 0 ? 1 : 0;
+        if (!repeated)
+            bShowFrameRate = bShowFrameRate == 0 ? 1 : 0;
         break;
     case VK_F12:
         ViewerMode = MODE_OUTRO;
@@ -126,7 +135,7 @@
             SetCursor(nullptr);
         return 1;
     case WM_KEYDOWN:
-        onKey(wParam);
+        onKey(wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
         // A new press, which no frame has seen yet.
